Tables exported to RTF always get single solid borders, even when the table format asks for dotted, dashed, double, dot-dash or dot-dot-dash ones. Write those five styles as such, so the border's look survives the export. Tables with any other border style must come out as they do now.

The row definition checks `format.borderStyle()` only against `BorderStyle_None`. Any other style enters the same branch, where the border string starts with a fixed `\brdrs`, the RTF control word for a single line. The width and the colour come from the table format, but the kind of line does not, so a dashed table and a solid one of the same width and colour get identical borders.

RTF has a direct control word for each of the five styles in question: `\brdrdot`, `\brdrdash`, `\brdrdb`, `\brdrdashd` and `\brdrdashdd`. A small function in the anonymous namespace can map the Qt style to its control word, and the border string then starts with the result. I prefer that to a chain of conditions inside the row code, which should stay about assembling the definition. The function returns a `QByteArray`, so that concatenating it with the `\brdrw` literal is valid.

The styles that need care are groove, ridge, inset and outset. Outset is what a Qt table format has when nobody sets a style, so giving it a control word of its own would change the output of ordinary tables. These four therefore stay at `\brdrs` together with solid. The width keeps its bounds of 1 and 75 twips. For a double border, `\brdrw` gives the width of the pen, so the pair of lines may look wider than Qt draws it; I accept that here.

With a border of 1 point and the dashed style, each side now gets `\brdrs\brdrw20`, and will get `\brdrdash\brdrw20`. An outset table with the same border gives `\brdrs\brdrw20` both before and after. A test should pin down the control word of each of the five styles, and that solid and outset still give `\brdrs`. If the program also reads RTF, it still has to be checked that its reader accepts the new control words as borders. Tables inside notes go through `writeTable` as well, so they probably gain the styles too.

@@ -30,6 +30,26 @@
     // A range that ends where a paragraph starts holds none of it; the
     // document's own last paragraph is the exception when it is empty.
     return !(start == to && start != from && block.next().isValid());
+}
+
+// The RTF line kind of a border style. The 3D styles, among them Qt's default
+// for tables, are written as a single line like the solid one.
+QByteArray borderLine(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    default:
+        return "\\brdrs";
+    }
 }
 
 // Column widths in twips: fixed ones as given, shares of the text width,
@@ -157,8 +177,8 @@
 
     QByteArray borders;
     if (format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None) {
-        QByteArray border =
-            "\\brdrs\\brdrw" + QByteArray::number(qBound(1, twips(format.border()), 75));
+        QByteArray border = borderLine(format.borderStyle()) + "\\brdrw" +
+                            QByteArray::number(qBound(1, twips(format.border()), 75));
         if (format.borderBrush().style() != Qt::NoBrush)
             border += "\\brdrcf" + QByteArray::number(colorIndex(format.borderBrush().color()));
         for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
